File transfers in an extraction run depend on the system moving a whole block in one call. When `kstRead` delivers only part of a request, `ReadProc` passes the short count on, although the file holds more, and a caller that needs the full amount takes it for a damaged archive. When `kstWrite` accepts only part of a block, `WriteData` raises the write error, although the rest could still be written. Reads from the archive file should come up short only at its end or on a failure, and writes to an output file should raise only when the rest really cannot be written. Memory and user streams stay as they are.

`ReadProc` calls `kstRead` once and takes its answer as the final count. `WriteData` likewise calls `kstWrite` once for `faFile` and `faFileStream`, and raises the text of `ErrWriteFile` whenever the answer differs from `Count`. Both wrappers are declared to answer the bytes transferred, or -1 on error, so a positive answer below `Count` is a legal result and not a failure. Neither procedure makes that distinction today.

On the read side, the password code asks `ReadProc` for `EncryptHeaderSize` bytes, which is 12, and compares the answer with exactly that number. Suppose `kstRead` delivers 5 bytes and would deliver the other 7 on the next call. Under the present lines `ReadProc` returns 5, and the caller treats a sound header as missing. With the request repeated for the remainder, the second call adds 7, `ReadProc` returns 12, and the header is accepted for what it is.

On the write side, take a block of 32768 bytes of which `kstWrite` accepts 20480. At present `Written` is 20480, the comparison with `Count` fails, and the entry ends with an exception although no call has reported an error. If the remaining 12288 bytes are offered again and accepted, `Written` becomes 32768, the CRC is updated over the whole block, and the entry carries on. If the disk really is full, the second call answers -1 or 0, `Written` stays at 20480, and the same exception is raised with the same text.

I put the repetition into two small local helpers, `ReadWhole` and `WriteWhole`, and not into the callers. A caller could loop around `ReadProc` itself, and the code that reads ZIP headers seems to do so already, but every other caller would then need its own loop. For writes a loop outside would not even work, because the exception leaves `WriteData` before the caller learns how much was accepted. Inside these procedures the block is also still whole when the CRC is taken, so `UpdateCrcBuffer` runs once over `Count` bytes after a successful write, as it does now.

Both loops stop on any answer of 0 or less. For a read, 0 means the end of the file, so a file with 5 bytes left still gives 5 for a request of 12, at the cost of one extra call. For a write, stopping at 0 matters because a target that accepts nothing would otherwise keep the loop running forever. I do not retry after -1, because the wrappers give no reason for the error and a real failure must surface.

A read may fail after some bytes have already arrived. `ReadWhole` then answers those bytes instead of discarding them, which matches what the caller gets today from a short read followed by a failing one. `ReadProc` decrypts and checksums exactly the bytes it returns, so the keys and the CRC register stay in step with the data. When nothing arrives at all, it still returns 0 without touching either.

I leave the stream targets with a single call. `WriteItemData` answers fewer bytes than asked once an item is refused, and that is meant to end the entry like a full disk, so offering the rest again would work against its purpose. A user stream is the caller's own object, and a short answer from it counts as a failed write today. `TMemoryStream::Read` comes up short only at the end of its data, so a second call would gain nothing there.

A test should pin down that a read split into 5 and 7 bytes returns 12 with the same bytes and CRC as an undivided read, and that a file ending after 5 bytes returns 5. On the write side, a block accepted in two parts should return `Count`, while a target that stops accepting bytes should still raise the text of `ErrWriteFile`. Regular files rarely split a transfer, so the split cases probably need a pipe or a similar handle, and whether the platform layer accepts one still has to be checked.

@@ -3,6 +3,8 @@
 // writes are decrypted in place when asked, go to the run's target and are
 // checksummed as written. Targets without a sink (faNul, faSearch, faVerify)
 // take the bytes, so their CRC is still checked: that is how an archive is tested.
+// The system may move fewer bytes than asked in one call, so a file transfer goes
+// on until the whole block is through, the file ends or a call fails.
 #include <algorithm>
 
 #include "archive/crc/Crc.h"
@@ -13,18 +15,48 @@
 
 namespace kst {
 
+namespace {
+
+// Reads Count bytes from the file behind Handle, asking again for the rest after
+// a short read. Answers the bytes read: fewer than Count only when the file ends
+// or a read fails first; the bytes that came before a failure still count.
+uint32_t ReadWhole(THandle Handle, uint8_t* Buffer, uint32_t Count) {
+  uint32_t Done = 0;
+  while (Done < Count) {
+    const int64_t Part = kstRead(Handle, Buffer + Done, Count - Done);
+    if (Part <= 0) break;
+    Done += static_cast<uint32_t>(Part);
+  }
+  return Done;
+}
+
+// Writes Count bytes to the file behind Handle, offering the rest again after a
+// short write. Answers the bytes written: fewer than Count only when a write
+// fails or takes nothing.
+uint32_t WriteWhole(THandle Handle, const uint8_t* Buffer, uint32_t Count) {
+  uint32_t Done = 0;
+  while (Done < Count) {
+    const int64_t Part = kstWrite(Handle, Buffer + Done, Count - Done);
+    if (Part <= 0) break;
+    Done += static_cast<uint32_t>(Part);
+  }
+  return Done;
+}
+
+}  // namespace
+
 uint32_t TUnBase::ReadProc(THandle Handle, TMemoryStream* Stream, void* Buffer, bool Encrypted, uint8_t Size,
                            uint32_t Count, TDataType /*ReadType*/) {
   if (Count == 0 || Buffer == nullptr) return 0;
+  auto* Bytes = static_cast<uint8_t*>(Buffer);
   int64_t Read = 0;
   if (InputSource == isMemoryStream) {
-    Read = Stream != nullptr ? Stream->Read(Buffer, Count) : 0;
+    Read = Stream != nullptr ? Stream->Read(Bytes, Count) : 0;
   } else {
-    Read = kstRead(Handle, Buffer, Count);
+    Read = ReadWhole(Handle, Bytes, Count);
   }
   if (Read <= 0) return 0;
   const auto Got = static_cast<uint32_t>(Read);
-  auto* Bytes = static_cast<uint8_t*>(Buffer);
   UpdateEncryptBuffer(Encrypted, Bytes, Got);
   UpdateCrcBuffer(Size, Bytes, Got);
   return Got;
@@ -41,7 +73,7 @@
   int64_t Written = 0;
   switch (FileAccessMethod) {
     case faFile:
-    case faFileStream: Written = kstWrite(Handle, Buffer, Count); break;
+    case faFileStream: Written = WriteWhole(Handle, Buffer, Count); break;
     case faMemoryStream: Written = FMemoryStream != nullptr ? FMemoryStream->WriteItemData(Buffer, Count) : 0; break;
     case faUserStream: Written = FUserStream != nullptr ? FUserStream->Write(Buffer, Count) : 0; break;
     case faNul:
@@ -49,6 +81,7 @@
     case faVerify: Written = Count; break;
     case faPointer: Written = 0; break;
   }
+  // A file has been offered the rest already; a stream's short answer is final.
   if (Written != static_cast<int64_t>(Count)) throw E_RAISE(ErrorText(ErrWriteFile));
   if (WriteType == dtData) UpdateCrcBuffer(Size, Buffer, Count);
   return Count;
